EncodeBytes treats a long stretch of one repeated byte value, such as the zero-filled parts of disk images or padded binaries, like any other data. It looks up the same code again and again and stores a few codes per flush, although the output of such a stretch is a short repeating byte pattern. Let the encoder recognise long runs of one value and produce their output much more cheaply, whatever the length of that value's code. The bit stream must stay identical, a byte without a code must still be reported, and sources without such runs should pay next to nothing.

At present EncodeBytes only dispatches on the table. If PairCodes exists it calls EncodePairs with the group size in PairGroup, otherwise it calls EncodeGroups with the size in Group. kLargestGroup is 7, so one flush covers at most 7 codes, or 7 pairs where the pair table is used. That suits mixed data, but a run of one value gets no benefit from being a run.

Take 1024 zero bytes whose code is the single bit 0, with Group equal to 7 and no pair table. Today that is 146 groups of 7 codes and 2 codes left over, all to produce 128 identical bytes. A short code makes this worse, because a group of 7 one-bit codes moves only 7 bits per flush. Values that fill long runs are usually frequent, so they tend to have exactly such short codes.

The structure of the output gives a cheaper way. Eight codes of L bits are exactly L bytes, so after every eight codes the writer has advanced by L bytes and has the same number of pending bits as before. From the second eight on, the pending bits in front are also the same, because they are the last bits of the same code repeated. So every later eight adds the same L bytes, and these can be copied instead of encoded.

The first eight cannot serve as the pattern, because the bits pending before the run come from other data. Suppose the code is 101 and one 0 bit is pending. The first eight codes give the bytes 5B 6D B6 and leave a 1 pending. The second eight give DB 6D B6 and leave a 1 again, and so does every eight after them. PutRun therefore encodes 16 codes with PutEach and then repeats the last L bytes.

For the copying I let the finished part grow: each memcpy takes as much as is already there, or what is left if that is less. The source never ends past where the destination begins, so the two never overlap. In the one-bit example the 16 codes give 2 bytes, and the remaining 126 bytes come from seven copies of 1, 2, 4, 8, 16, 32 and 63 bytes. The accumulator needs no change, since the pending bits after the copied part equal those before it.

Detection has to be cheap for data that has no runs. I compare each block of 1024 bytes with itself shifted by one byte, using memcmp. Only a block of one value passes, and on ordinary data the comparison can probably stop within the first few bytes. Once a block passes, I extend the run by comparing each following block with the first one. Checking for repetition inside the group loops would find shorter runs, but it would put a branch on every group, which is the path that the grouping exists to keep short.

Bytes outside runs must not lose speed because of the blocks. Encoding each 1024-byte block separately would, with a group size of 3, 5, 6 or 7, end every block with leftover codes that do not fill a group. So EncodeBytes remembers where the unencoded bytes begin and passes the whole stretch to EncodeMixed, which is the present dispatch under a new name, only when a run or the end of the input is reached. Sources shorter than 1024 bytes go straight to it.

The edge cases follow from the choice of 16 codes. kRunBlock is a multiple of 8 and larger than 16, so PutRun never has a remainder of fewer than eight codes. An empty code gives a period of 0, so nothing is copied, which matches what encoding it writes. Codes longer than 56 bits work too, because PutEach probably sends them in pieces and the output still advances by L bytes per eight codes. A value without a code has kNoCode in its Length, and PutEach returns the OR of those lengths, so the run still reports it.

The low bits of the return value may differ from today, since the length of the run's value now enters the OR. The header promises only kNoCode, and the tests mask the result with it where they compare. The header's remark that bytes go two at a time where the table has pairs then holds for everything outside such runs. The output needs no more room than before, because the same bytes are written.

A test should compare the output with a plain bit-by-bit encoding for runs that begin at each number of pending bits from 0 to 7. It should cover code lengths of 0, 1, 8 and more than 56 bits, with and without the pair table. Runs of 1023, 1024 and 2048 bytes, runs surrounded by mixed data, and a run of a value without a code would fix the boundaries. The file's opening comment describes how the bytes are encoded, so it should mention runs as well.

@@ -8,6 +8,10 @@
 // trees) in 32-bit pieces. Sources of a MiB or more go two bytes per
 // lookup, from a table of the codes of all byte pairs, by the same rule.
 //
+// Long runs of one value (zero-filled stretches, padding) are not encoded
+// code by code: eight equal codes are a whole number of bytes, so the
+// output of a run repeats itself and is copied.
+//
 // The groups go through a bit buffer of the processor's own word: on a
 // 32-bit processor a 64-bit buffer takes two registers and each of its
 // variable shifts several instructions, so there the groups are sized for
@@ -33,6 +37,10 @@
 // the most codes that fit between two flushes (7 + 7 x 8 < 64).
 constexpr uint32_t kLongestAligned = 56;
 constexpr uint32_t kLargestGroup = 7;
+
+// Runs of one value are looked for in whole blocks of this many bytes; a
+// multiple of 8 and more than the 16 codes that PutRun encodes itself.
+constexpr size_t kRunBlock = 1024;
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 using TWord = uint32_t;
@@ -84,6 +92,27 @@
     const uint32_t length = table.Length[data[i]];
     seen |= length;
     PutOne(w, table, data[i], length);
+  }
+  return seen;
+}
+
+// A run of one value, n a multiple of 8 and at least 16; gives its length
+// entry as PutEach does. Eight codes of L bits are L bytes and leave as many
+// bits pending as they found. The first eight follow bits of other data;
+// from the second eight on the pending bits are the run's own, so that
+// every eight add the same L bytes.
+uint32_t PutRun(bits::TWriter& w, const TEncodeTable& table, const uint8_t* run, size_t n) {
+  const uint32_t seen = PutEach(w, table, run, 16);
+  const size_t period = table.Length[run[0]] & 0xFF;
+  const uint8_t* const from = w.out - period;
+  size_t left = (n / 8 - 2) * period;
+  // Each copy takes all the periods that are there, or what is left.
+  for (size_t have = period; left > 0;) {
+    const size_t take = std::min(have, left);
+    std::memcpy(w.out, from, take);
+    w.out += take;
+    have += take;
+    left -= take;
   }
   return seen;
 }
@@ -312,7 +341,10 @@
   return table;
 }
 
-uint32_t EncodeBytes(const TEncodeTable& table, const uint8_t* data, size_t n, bits::TWriter& w) {
+namespace {
+
+// The bytes between long runs, by the table's groups.
+uint32_t EncodeMixed(const TEncodeTable& table, const uint8_t* data, size_t n, bits::TWriter& w) {
   if (table.PairCodes) {
     switch (table.PairGroup) {
       case 7: return EncodePairs<7>(table, data, n, w);
@@ -333,6 +365,31 @@
     case 2: return EncodeGroups<2>(table, data, n, w);
     default: return EncodeGroups<1>(table, data, n, w);
   }
+}
+
+}  // namespace
+
+uint32_t EncodeBytes(const TEncodeTable& table, const uint8_t* data, size_t n, bits::TWriter& w) {
+  uint32_t seen = 0;
+  size_t mixed = 0;  // where the bytes not yet encoded begin
+  size_t at = 0;
+  while (n - at >= kRunBlock) {
+    // A block that equals itself one byte on holds a single value; other
+    // blocks mostly differ within their first bytes.
+    const uint8_t* const block = data + at;
+    if (std::memcmp(block, block + 1, kRunBlock - 1) != 0) {
+      at += kRunBlock;
+      continue;
+    }
+    size_t run = kRunBlock;
+    while (n - at - run >= kRunBlock && std::memcmp(block, block + run, kRunBlock) == 0)
+      run += kRunBlock;
+    seen |= EncodeMixed(table, data + mixed, at - mixed, w);
+    seen |= PutRun(w, table, block, run);
+    at += run;
+    mixed = at;
+  }
+  return seen | EncodeMixed(table, data + mixed, n - mixed, w);
 }
 
 namespace {
